A Multvec2 cannot be used where a Multvec3 is expected, although the algebra of the plane is part of the algebra of space. Anyone who combines a plane multivector with a spatial one has to rebuild it coefficient by coefficient. A Multvec2 should be accepted in place of a Multvec3, keeping its scalar, e1, e2 and e12 parts, with the other blades zero.

Multvec3 already takes a Real3 and a Quat, and each conversion puts the source components on the matching blades. There is no such entry for Multvec2, and the comment at the top says that nothing converts out of a multivector. That rule is sound for types that would lose coefficients, but it is too strict here. A Multvec2 holds coefficients of 1, e1, e2 and e12, and a Multvec3 has a slot for each of these blades, so the step loses nothing.

I add one conversion with Multvec2 as source and Multvec3 as target, in the same form as the Quat conversion. The alternative is a set of mixed overloads for every operator that takes a Multvec3, which is far more code for the same result. A conversion should also serve assignment to a Multvec3 variable, because store_variable converts into the variable's type. I leave out the opposite direction, since a general Multvec3 has e3, e23, e31 and e123 parts that a Multvec2 cannot hold.

The slot order is the one real trap. In a Multvec2, e12 is slot 3, but in a Multvec3, slot 3 is e3 and e12 is slot 4. Copying the four doubles to the front of the larger value would therefore turn a bivector into a vector. For the Multvec2 {1, 2, 3, 4}, such a copy gives {1, 2, 3, 4, 0, 0, 0, 0}, while the correct result is {1, 2, 3, 0, 4, 0, 0, 0}. Under the present lines this value has no conversion into Multvec3 at all, so a call that needs one probably ends in a type error. The pure bivector {0, 0, 0, 1} must become {0, 0, 0, 0, 1, 0, 0, 0}, which is also what the Quat conversion gives for the unit k, because q.z goes to slot 4.

Registration needs Multvec2typ to hold its final index when the Multvec3 conversions are added. Start-up calls register_multvec2_type directly before register_multvec3_type, so this holds, and I record the dependency in a comment next to the call. Overload choice needs some care too. The Multvec2 operators are registered before those of Multvec3, so calls that fit Multvec2 should keep finding their own overloads first, though a test should confirm this. A Multvec2 combined with a Real3 or a Quat can now meet it as a Multvec3, which is the intended effect. The comment at the top has to name the new exception.

A test should use four different non-zero coefficients, so that a misplaced slot shows up, and check all eight results. It should also convert two plane multivectors, multiply them as Multvec3 values, and compare with their converted Multvec2 product. The two must agree for small integer coefficients, because e12 is e1e2 in both types. Finally, a product of two Multvec2 values should still have type Multvec2.

@@ -1,5 +1,6 @@
 // The types Multvec2 and Multvec3: registration, printers and the
-// conversions into them (nothing converts out of a multivector).
+// conversions into them. A Multvec2 converts into a Multvec3, which holds all
+// of its blades; no other conversion leads out of a multivector.
 #include "core/handler_io.h"
 #include "core/print_real.h"
 #include "core/registrations.h"
@@ -58,6 +59,15 @@
     deliver(ip, Multvec3typ, result, Multvec3{{q.w, 0, 0, 0, q.z, q.x, q.y, 0}});
 }
 
+// The plane's algebra is the part of space's algebra spanned by 1, e1, e2 and e12. Both types
+// define e12 as e1e2, so products and sums agree before and after the conversion.
+ZQ_HANDLER(multvec2_to_multvec3) {
+    Multvec2 m = load_arg<Multvec2>(args[0]);
+    // The slots do not line up: e12 is slot 3 of a Multvec2 but slot 4 of a Multvec3, whose slot 3
+    // is e3. For example, {1, 2, 3, 4} becomes {1, 2, 3, 0, 4, 0, 0, 0}.
+    deliver(ip, Multvec3typ, result, Multvec3{{m.slot[0], m.slot[1], m.slot[2], 0, m.slot[3], 0, 0, 0}});
+}
+
 }  // namespace
 
 void print_multvec2(unsigned char* value) {
@@ -98,4 +108,7 @@
     // Multvec3 accepts Quat but not Complex, while Multvec2 accepts Complex but not a vector of
     // three.
     add_conversion(Multvec3typ, Quattyp, quat_to_multvec3, 0);
+    // This reads Multvec2typ, so register_multvec2_type must have run before. There is no
+    // conversion back: a Multvec2 has no room for e3, e23, e31 and e123.
+    add_conversion(Multvec3typ, Multvec2typ, multvec2_to_multvec3, 0);
 }
